When adding camera metadata to a sample movie fails, the error rarely says why. An empty file, a different last box, unreadable bytes and an unsuitable size field share one sentence, and a failed write gives no system reason. Two problems are not reported at all: a movie box whose contents cannot be read to the end is rewritten without the rest, and a request for 360-degree marking succeeds when no video track was found. Errors should name the cause, with the offending box or byte position where there is one, and these two cases should fail before the file is touched.

The precondition for rewriting the movie in place is a single condition with a single message. `moov_last` combines three facts: some box was found, its type is "moov", and its payload ends where the file ends. The `if` then adds a comparison with the 32-bit size field. Whichever of these fails, the result is "the movie box is not the file's last box". For an empty file or a movie box with a different size header, that sentence is unhelpful or even wrong.

The information needed for a better message is already there. The top-level loop leaves the final readable box in `last`, and its payload points into `bytes`, so the offset where the walk stopped follows from pointer arithmetic that the present condition already does. If that offset is not the file size, the walk met a header that it could not use. If it is the file size, the type of `last` says what really comes last.

The more serious weakness is in the loop over the movie's children. `BoxWalker` never reports an error: a bad header simply ends the walk. That suits a reader of untrusted files, but here the children found are copied into `moov` and written back as the whole movie box. Anything after a bad header is dropped without notice, and the function can still return success.

For example, take a 1000-byte file whose movie box starts at byte 600 and is 400 bytes long. Its first child is a 108-byte "mvhd" from byte 608 to byte 716, and the header at byte 716 claims 900 bytes. With no creation date and no 360-degree marking requested, the present lines build a movie box of 116 bytes, write it at byte 600 and leave the old bytes from 716 onwards behind it. With the new check the call returns an error ending in `the movie box is damaged: no readable box at byte 716, after the "mvhd" box`, and the file stays as it was.

The second silent case is `metadata.equirectangular`. The spherical XML goes only into a "trak" child that `is_video_track` accepts. If no child qualifies, the request is ignored and the caller gets success for a movie without the marking. A boolean set beside the `put` of the XML is enough to detect this, and I make it an error because the caller explicitly asked for the marking. The sample video code returns this function's status directly, so the reason reaches whoever handles that status. When the flag is false, the missing video track remains irrelevant.

I considered logging these cases and carrying on. That would leave a truncated movie box in place and still report success, which is the wrong outcome for a tool that produces sample files. The function already reports problems through `base::Status`, with the path at the front of the text, so I keep that form and add no logging dependency. Both new checks run before the stream is opened, which means that neither can leave a half-changed file.

The checks on the last box move into `movie_box_problem`, which returns an optional message. This lets each condition have its own sentence while the caller adds the path once. The existing wording stays as the start of the messages about a missing or misplaced movie box, so anything that looks for that phrase in those cases still finds it. For a file that ends with an "mdat" box, the old text stops at "last box", whereas the new one continues with `: the last one is "mdat"`. An empty file gets `: the file is empty`.

The size field needs care. The code takes the payload offset minus 8 and expects a 32-bit value equal to the payload size plus 8 there. A box with a 64-bit size has a longer header, so that position holds part of the long size and the comparison fails. I keep the same comparison and the same rejection, but the message now says that the movie box does not have a plain 32-bit size. It no longer claims that the box is in the wrong place.

Box types are four raw bytes, and a damaged file can contain any values there. Putting `text()` straight into an error could send control characters to a terminal, so `quoted_type` prints printable ASCII as it is and other bytes in hexadecimal. A type made of 00 01 "ab" appears as `"\x00\x01ab"`. The byte positions are always counted from the start of the file, including those for children of the movie box, so they can be looked up directly in a hex viewer.

For writing, the present code checks the stream once, after `close`, so a read-only file and a full disk both produce "could not be written". I check right after construction as well and call that failure "could not be opened for writing". In both places I append the system's text from `errno`. The C++ standard does not promise that file streams set `errno`, although common implementations leave the value of the underlying call there. I therefore clear it before each step and omit the reason when it is still zero, instead of printing a misleading "Success".

The value of `errno` has to be read before the message is built, because string operations could in principle change it. That is why it goes into a local constant immediately after the open and after the `close`. A write that fails midway can still leave the file partly overwritten, as it can today. Changing that would need a temporary file and a rename, which goes beyond better diagnostics.

Tests should cover an empty file, a file ending in another box, trailing junk after the movie box, a 64-bit movie size, a damaged child, and a 360-degree request without a video track. The last two should also compare the file's bytes before and after the call. A movie box with no children deserves a case too: the walk then counts as ending at `moov_at + 8`, which equals the file size, so without a 360-degree request it is accepted. For the system reasons, I would check only that the fixed part of the message is present, since the rest depends on the platform.

@@ -1,7 +1,11 @@
 #include "tools/sample_race/camera_metadata.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/read_file.h"
 #include "datasource/media/isobmff.h"
@@ -28,6 +32,28 @@
   put(out, type);
   put(out, payload);
   return out;
+}
+
+// A box type as error messages show it: quoted, with bytes outside printable ASCII in hexadecimal.
+std::string quoted_type(FourCC type) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t b : type.bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// The system's text for an errno value, ready to follow a message; empty when none was set.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 // The movie's metadata as QuickTime writes it: a handler of type "mdta", the key names and one
@@ -71,6 +97,32 @@
   return box("uuid", payload);
 }
 
+// Where a box found in `bytes` ends, as an offset into `bytes`.
+std::size_t end_offset(ByteView bytes, const Box& found) {
+  return static_cast<std::size_t>(found.payload.data() - bytes.data()) + found.payload.size();
+}
+
+// Describes a box walk that stopped at file offset `at`, after the box `before` if there was one.
+std::string broken_walk(std::size_t at, const std::optional<Box>& before) {
+  std::string text = "no readable box at byte " + std::to_string(at);
+  if (before) text += ", after the " + quoted_type(before->type) + " box";
+  return text;
+}
+
+// Why the movie box cannot be rewritten in place, or nothing when it can. `last` is the last box
+// that the walk over the file's bytes found.
+std::optional<std::string> movie_box_problem(ByteView bytes, const std::optional<Box>& last) {
+  const std::string not_last = "the movie box is not the file's last box: ";
+  const std::size_t end = last ? end_offset(bytes, *last) : 0;
+  if (end != bytes.size()) return not_last + broken_walk(end, last);
+  if (!last) return not_last + "the file is empty";
+  if (last->type != FourCC("moov")) return not_last + "the last one is " + quoted_type(last->type);
+  if (datasource::read_u32(bytes, end - last->payload.size() - 8) != last->payload.size() + 8) {
+    return "the movie box does not have a plain 32-bit size";
+  }
+  return std::nullopt;
+}
+
 bool is_video_track(ByteView trak) {
   const auto media = datasource::track_media_box(trak);
   return media && media->handler_type == FourCC("vide");
@@ -86,30 +138,45 @@
   std::optional<Box> last;
   BoxWalker top(bytes);
   while (auto next = top.next()) last = next;
-  const bool moov_last = last && last->type == FourCC("moov") && last->payload.data() + last->payload.size() ==
-                                                                     bytes.data() + bytes.size();
-  const std::size_t moov_at = moov_last ? static_cast<std::size_t>(last->payload.data() - bytes.data()) - 8 : 0;
-  if (!moov_last || datasource::read_u32(bytes, moov_at) != last->payload.size() + 8) {
-    return base::make_error(path.string() + ": the movie box is not the file's last box");
+  if (const auto problem = movie_box_problem(bytes, last)) {
+    return base::make_error(path.string() + ": " + *problem);
   }
+  const std::size_t moov_at = static_cast<std::size_t>(last->payload.data() - bytes.data()) - 8;
 
   Bytes moov;
+  std::optional<Box> last_child;
+  bool marked = false;
   BoxWalker children(last->payload);
   while (auto child = children.next()) {
+    last_child = child;
     Bytes payload(child->payload.begin(), child->payload.end());
     if (metadata.equirectangular && child->type == FourCC("trak") && is_video_track(child->payload)) {
       put(payload, equirectangular_uuid());
+      marked = true;
     }
     put(moov, box(child->type.text(), payload));
+  }
+  // The walk ends quietly at a bad header; writing what it found would drop the rest.
+  const std::size_t children_end = last_child ? end_offset(bytes, *last_child) : moov_at + 8;
+  if (children_end != bytes.size()) {
+    return base::make_error(path.string() + ": the movie box is damaged: " + broken_walk(children_end, last_child));
+  }
+  if (metadata.equirectangular && !marked) {
+    return base::make_error(path.string() + ": no video track found to mark as equirectangular");
   }
   if (!metadata.creation_date.empty()) put(moov, creation_date_meta(metadata.creation_date));
   const Bytes rewritten = box("moov", moov);
 
+  errno = 0;
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  const int open_error = errno;
+  if (!out) return base::make_error(path.string() + ": could not be opened for writing" + system_reason(open_error));
+  errno = 0;
   out.seekp(static_cast<std::streamoff>(moov_at));
   out.write(reinterpret_cast<const char*>(rewritten.data()), static_cast<std::streamsize>(rewritten.size()));
   out.close();
-  if (!out) return base::make_error(path.string() + ": could not be written");
+  const int write_error = errno;
+  if (!out) return base::make_error(path.string() + ": could not be written" + system_reason(write_error));
   return {};
 }
 
